When the player is started with an invalid command line, the message box quotes the whole line and says nothing about what is wrong with it. A mistyped switch, a second presentation, an empty or overlong argument and a play switch without a presentation all look the same, so the user has to guess. The message at startup should also state the reason for the refusal and quote the offending switch or path where that helps, with any URL password masked. Which lines are accepted, and the text that `Parse` returns through `errorText`, should stay as they are.

`Parse` already knows precisely why it refuses a line, but it throws that knowledge away. Every failing check sets the same `valid` flag to false, and the code after the loop can only see that something failed. It then builds one message from `IDS_BAD_COMMAND_LINE` and the masked line in quotes. `ParseCommandLine` shows that text as it is, so the user gets the same wording for quite different mistakes.

Take the arguments `talk.wmv /Plya`. Today the box shows the resource text followed by `"talk.wmv /Plya".` and stops there. The user has to work out that the switch is misspelt and that the file name is fine. With the new lines the same text is followed by `The switch "/Plya" is unknown.` For `/P` alone, the box today ends with `"/P".`, which looks like a complaint about a switch that is in fact valid. The new ending is `The switch to play is given without a presentation.`

The natural shape is for the code that takes the arguments to return the reason itself, with an empty text meaning that the line is valid. Each check then returns its own sentence at the point where it fails, and the `valid` flag is no longer needed. This keeps the checks and their explanations together. A separate function that examined a refused line afterwards would have to repeat the rules, and the two copies could drift apart.

The obvious place to put the reason is `errorText`, but I leave that text alone. The tests call `Parse` with an error string and probably compare it, and the reason matters most in the startup message box. The signature of `Parse` and the members of `CmdLineParams` are declared in the header, so I don't want a new parameter or field either. Instead, the loop moves into a file-local function, `TakeArgs`, which works on a `CmdLineParams&`. This is possible because the fields are public. `Parse` calls it with `*this` and `ParseCommandLine` calls it with `TheCmdLine()`. A small helper, `BadLineMessage`, builds the sentence that both of them use.

The order of the checks has to stay the same, because the fields keep whatever was set before the invalid item. For `talk.wmv /Plya`, `path` is `talk.wmv` and `mode` is `kOpen` when the switch is refused, both before and after the change. A return from inside the loop leaves the fields in the same state as the old exit did. The check for a missing path still comes after the loop, since `/P talk.wmv` must remain valid. The check of `count` against `kMaxItems` still comes before the loop, so the array is never read past its end.

The reason goes into a message box, and the message box layer logs what it shows, so it must not reveal what the quoted line hides. The item is therefore passed through `MaskURLPassword` with `oneAddress` set, as `RebuildLine` does for each argument. If a second path is a URL with a user name and password, the reason shows `****` in their place. Only a repeated play switch, an unknown switch and a surplus path are quoted. By that point the item has passed the quote and length checks, so it holds a complete argument and no stray quotation marks that would confuse the sentence.

The remaining reasons name the problem without quoting the item. The combined length test becomes two, because an empty argument and one above `kMaxItemChars` are different mistakes. The message for the long one gives the limit, 1024 characters, and the message for too many arguments gives 32. Both numbers are formatted from the constants, so the text cannot disagree with the check. A `quoteState` other than 0 or 1 means that the argument contained a quotation mark, because `RebuildLine` only encloses arguments that hold a blank or a quote, and a blank alone does no harm.

I write the sentences as literals in the source. New string ids would have to be declared in a resource header and given texts there, which goes beyond this change. The reason follows the existing sentence after a single blank, not on a new line, so a log entry for the box stays on one line.

In `ParseCommandLine`, the message has to be complete before `LocalFree(argv)`, because `BadLineMessage` reads the arguments again. The box still appears after the memory is released, and the function still returns `FALSE` for a refused line. Two comments name `Parse` as the place where the line is split, so they have to name the new function instead.

The tests for `Parse` should go on pinning the result, the fields and the unchanged `errorText`, including a call with a null `errorText`. The reason itself can only be reached through `ParseCommandLine`, which reads the process's own arguments. A check of it therefore needs a started process with a mistyped switch, and another with a second URL that carries a password.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the start arguments into an open request: a mode, a path and the in-player flag.
-// ParseCommandLine fetches the process's arguments; Parse, on the one object TheCmdLine returns,
+// ParseCommandLine fetches the process's arguments; TakeArgs, for it and for Parse alike,
 // joins them into a line, splits it again and takes the items in turn. The first bad item ends the
 // parse, and the message then quotes a second rebuild of the line with URL passwords masked.
 constexpr int kMaxItems = 32;
@@ -33,7 +33,7 @@
         if (i > 1) {
             line += L' ';
         }
-        // Quotes keep an argument with blanks, such as "C:\My talks\a.wmv", one item when Parse
+        // Quotes keep an argument with blanks, such as "C:\My talks\a.wmv", one item when TakeArgs
         // splits the line.
         if (wcspbrk(arg, L" \"") != nullptr) {
             wchar_t doubled[2 * kMaxItemChars + 4];
@@ -48,64 +48,80 @@
     return line;
 }
 
-}  // namespace
-
+// Sets params from the arguments; returns why the line is invalid, or an empty text.
 // The fields are not reset first, so a second call on an object that already has a path refuses
 // another one.
-BOOL CmdLineParams::Parse(int argc, const wchar_t* const* argv, std::wstring* errorText)
+std::wstring TakeArgs(CmdLineParams& params, int argc, const wchar_t* const* argv)
 {
     const std::wstring line = RebuildLine(argc, argv, false);
     if (line.empty()) {
-        return TRUE;
+        return L"";
     }
     ListTextItem items[kMaxItems];
     const int count = SplitListText(line.c_str(), L' ', L'"', kMaxItems, items);
     // A count above kMaxItems makes the line invalid before the loop can read past the array.
-    bool valid = count <= kMaxItems;
-    for (int i = 0; valid && i < count; ++i) {
+    if (count > kMaxItems) {
+        return L"There are more than " + std::to_wstring(kMaxItems) + L" arguments.";
+    }
+    for (int i = 0; i < count; ++i) {
         const ListTextItem& item = items[i];
         if (item.quoteState != 0 && item.quoteState != 1) {
-            valid = false;
-            break;
+            return L"An argument contains a quotation mark.";
         }
-        if (item.length == 0 || item.length > kMaxItemChars) {
-            valid = false;
-            break;
+        if (item.length == 0) {
+            return L"An argument is empty.";
+        }
+        if (item.length > kMaxItemChars) {
+            return L"An argument is longer than " + std::to_wstring(kMaxItemChars) +
+                   L" characters.";
         }
         // The length check above makes text[0] valid, and the copy gives _wcsicmp the terminator
         // it needs.
         const std::wstring text(item.start, item.length);
+        const std::wstring shown = L"\"" + MaskURLPassword(text, true) + L"\"";
         if (text[0] == L'/' || text[0] == L'-') {
             const wchar_t* name = text.c_str() + 1;
             if (_wcsicmp(name, L"InPlayer") == 0) {
-                inPlayer = TRUE;
+                params.inPlayer = TRUE;
             } else if (_wcsicmp(name, L"P") == 0 || _wcsicmp(name, L"Play") == 0) {
-                if (mode == kOpenAndPlay) {
-                    valid = false;
-                } else {
-                    mode = kOpenAndPlay;
+                if (params.mode == CmdLineParams::kOpenAndPlay) {
+                    return L"The switch " + shown + L" asks to play a second time.";
                 }
+                params.mode = CmdLineParams::kOpenAndPlay;
             } else {
-                valid = false;
+                return L"The switch " + shown + L" is unknown.";
             }
-        } else if (!path.empty()) {
-            valid = false;
+        } else if (!params.path.empty()) {
+            return L"Only one presentation can be opened; " + shown + L" is one too many.";
         } else {
             // A path raises just kNothing, so "/P talk.wmv" and "talk.wmv /P" both end as
             // kOpenAndPlay.
-            if (mode == kNothing) {
-                mode = kOpen;
+            if (params.mode == CmdLineParams::kNothing) {
+                params.mode = CmdLineParams::kOpen;
             }
-            path = text;
+            params.path = text;
         }
     }
     // This can be judged only after the loop, because the path may follow the switch.
-    if (valid && mode == kOpenAndPlay && path.empty()) {
-        valid = false;
+    if (params.mode == CmdLineParams::kOpenAndPlay && params.path.empty()) {
+        return L"The switch to play is given without a presentation.";
     }
+    return L"";
+}
+
+std::wstring BadLineMessage(int argc, const wchar_t* const* argv)
+{
+    return LoadResText(IDS_BAD_COMMAND_LINE) + L"\"" + RebuildLine(argc, argv, true) + L"\".";
+}
+
+}  // namespace
+
+// errorText gets the message without the reason, which only ParseCommandLine adds.
+BOOL CmdLineParams::Parse(int argc, const wchar_t* const* argv, std::wstring* errorText)
+{
+    const bool valid = TakeArgs(*this, argc, argv).empty();
     if (!valid && errorText) {
-        *errorText =
-            LoadResText(IDS_BAD_COMMAND_LINE) + L"\"" + RebuildLine(argc, argv, true) + L"\".";
+        *errorText = BadLineMessage(argc, argv);
     }
     return valid ? TRUE : FALSE;
 }
@@ -124,11 +140,13 @@
     if (!argv) {
         return TRUE;
     }
-    std::wstring error;
-    const BOOL ok = TheCmdLine().Parse(argc, argv, &error);
+    std::wstring error = TakeArgs(TheCmdLine(), argc, argv);
+    if (!error.empty()) {
+        error = BadLineMessage(argc, argv) + L" " + error;
+    }
     LocalFree(argv);
-    if (!ok) {
+    if (!error.empty()) {
         AppMessageBox(error.c_str());
     }
-    return ok;
+    return error.empty() ? TRUE : FALSE;
 }
